When a check in the index schedule tests fails while standard output is being captured, its failure text goes into the capture and never reaches the terminal. The run then names the failed test but gives neither the reason nor the log lines that led to it. Please make a failure during a capture show its text together with the captured output, and keep passing tests as quiet as they are now. The waits made during a capture should also say in plain words what did not happen. Every existing check must stay as strict as it is.

These tests check the index manager mostly through its log, so each of them opens an `sxtest::StdoutCapture` and counts the lines that contain a given text. While that object lives, file descriptor 1 points at a file below the test root, and the destructor restores the descriptor. GoogleTest prints a failure to standard output at the moment a check fails. A check that fails while `out` is alive therefore writes its explanation into the capture file, and that file lies in a folder that is removed when the process ends normally.

Take the case "600" in the loop over `kCases`. Suppose `SetSchedule(c.value)` logged two lines with "Auto index" instead of one. The `EXPECT_EQ` on the line count fails and produces a useful text with the value 2, the expected 1 and the "600" streamed after it. At present that text goes to the file. The terminal gets only the closing result with the name of the test, so whoever reads it has to rerun under a debugger or change the test to learn which case failed.

The waits have a second weakness. `ASSERT_TRUE(sxtest::WaitUntil(...))` reports only the source of the lambda and the word false. In the daily test `waitTicks(5)` appears three times with identical source, so only the line number tells the scheduled minute from the minute before it. A short message that states what was awaited makes the report readable without opening the file.

The most direct cure is a small capture class for these tests, `LogCapture`, derived from `sxtest::StdoutCapture`. The derived destructor runs before the base destructor, so `Lines()` still works there and returns everything written so far, including the failure text. If something was reported during the capture, the destructor prints those lines to standard error. Standard error is not redirected, because only descriptor 1 is. The reader then gets the log and the failure text in the order in which they were written, which is worth more than the failure text alone.

I considered ending the capture before the checks, by copying the lines out and closing the scope first. That works for the tests with a table of cases, but the longer tests wait on the captured output itself, and a wait that times out has to fail while the capture is still open. A listener that repeats each failure on standard error would be another way, but it would print failures outside a capture twice and would not show the log lines around them. Changing `StdoutCapture` itself would affect other users of that class, and the need I can show is here.

The destructor must decide whether to print. `HasFailure()` is the obvious question, but it stays true for the rest of the test. In the two tests that open a capture per case, one failed case would make every later case print its output, although nothing went wrong there. So `LogCapture` remembers the number of results the running test has reported when the capture starts, through `total_part_count()`, and compares it at the end. A passed `EXPECT_EQ` or `ASSERT_TRUE` adds nothing to that number, so a difference here means a failure during this capture.

With the "600" example the new behaviour is as follows. The count is 0 when that case's capture starts, and the failed check raises it to 1. At the end of the loop body the destructor prints "Captured standard output:" to standard error, then each captured line with a "  | " prefix, including both "Auto index" lines and the failure text. If "07:30" had failed earlier instead, the capture for "600" would start at 1, end at 1 and stay silent. When every case passes, both numbers are 0 and nothing is printed.

An early return from `ASSERT_TRUE` needs no special handling. If the fifth retry line never appears in the busy test, the assertion writes its text into the capture and leaves the test body, the locals are destroyed, and `LogCapture` prints what it holds. That output shows how many retries did come, next to the message that the fifth retry line never came. A failed `ASSERT_TRUE` inside `SetSchedule` is covered too, since it is reported while the caller's capture is open.

The messages on the waits need some care, because a failure text becomes part of the captured output and can be counted by a later check. The last wait in the daily test is an `EXPECT_TRUE`, so the check on `kScheduled` still runs after it fails. If the message quoted the logged text, it could raise that count and cause a second, false failure. I therefore describe the events in words, such as "not two syncs by the second day", and repeat none of the log texts that the tests look for.

For the waits on a tick count outside the daily test, and for those on the sync threads, I add the number itself. The reload test reports how many ticks arrived when three did not come within 10000 milliseconds, and how many sync threads are still running when the wait for 0 fails. GoogleTest evaluates the streamed values only when the assertion fails, so a passing run makes no extra calls to `RunningSyncThreads()`.

No condition, expected count, timeout or order of steps changes. Every capture in these tests becomes a `LogCapture`, so no test is left with the silent behaviour. The tests that run in a process of their own should benefit as well, because the output of the child process goes to the output of the parent. That this includes standard error still has to be confirmed with a check that is broken on purpose. The only new header is `<iostream>`, for `std::cerr`.

I would not add a permanent test for the failure path, since it would have to fail on purpose inside the suite. It is enough to break one expectation by hand in a case of the loop and one wait in a longer test. The first should print the output of that case alone, and the second should print the log up to the timeout together with the new message. After both are restored, a passing run should print no "Captured standard output:" heading.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <iostream>
 #include <memory>
 
 #include "ChildProcess.h"
@@ -22,6 +23,34 @@
 constexpr char kBusy[] = "Indexing engine is busy.";
 constexpr char kSynced[] = "IndexMgr sync index rule.";
 constexpr char kRetry[] = "Schedule to sync index, retry ";
+
+// The capture of these tests. A failure reported while it lives is printed into the
+// capture too, not to the terminal; the captured lines, log and failure text in the
+// order they came, then go to standard error at its end. Silent when all went well.
+// Messages of checks made meanwhile must not quote a log text that is counted.
+class LogCapture : public sxtest::StdoutCapture {
+public:
+    LogCapture() : m_reported(ReportedResults()) {}
+    ~LogCapture() {
+        if (ReportedResults() == m_reported) {
+            return;
+        }
+        const QStringList lines = Lines();
+        std::cerr << "Captured standard output:\n";
+        for (const QString& line : lines) {
+            std::cerr << "  | " << line.toStdString() << '\n';
+        }
+    }
+
+private:
+    // What the running test has reported so far; a passed check reports nothing.
+    static int ReportedResults() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    int m_reported;  // when the capture began: an earlier case's failure is not ours
+};
 
 // Counts the timeouts of a timer from now on (until the timer's connections are
 // dropped by a schedule reload).
@@ -77,13 +106,13 @@
     };
     QTimer* timer = Access().ScheduleTimer();
     {
-        sxtest::StdoutCapture out;
+        LogCapture out;
         Mgr()->SyncSchedule();  // no setting yet: nothing changes, nothing said
         EXPECT_FALSE(timer->isActive());
         EXPECT_TRUE(out.LinesContaining("Auto index").isEmpty());
     }
     for (const Case& c : kCases) {
-        sxtest::StdoutCapture out;
+        LogCapture out;
         SetSchedule(c.value);
         EXPECT_EQ(timer->isActive(), c.active) << c.value;
         if (c.active) {
@@ -97,16 +126,18 @@
 TEST_F(IndexMgrScheduleTest, ReloadingTheScheduleLeavesOneBinding) {
     // 0.0001 hours: a timer of about a third of a second. The manager is not
     // started, so every sync the timer starts is refused with one line.
-    sxtest::StdoutCapture out;
+    LogCapture out;
     SetSchedule("0.0001");
     SetSchedule("0.0001");
     QTimer* timer = Access().ScheduleTimer();
     const auto ticks = CountTicks(timer);
-    ASSERT_TRUE(sxtest::WaitUntil([&] { return *ticks >= 3; }, 10000));
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return *ticks >= 3; }, 10000))
+        << "too few ticks of the reloaded timer: " << *ticks;
     SetSchedule("0");  // stops the timer and drops its bindings, the counter's too
     EXPECT_FALSE(timer->isActive());
     const int fired = *ticks;
-    ASSERT_TRUE(sxtest::WaitUntil([&] { return Access().RunningSyncThreads() == 0; }));
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return Access().RunningSyncThreads() == 0; }))
+        << "sync threads still running: " << Access().RunningSyncThreads();
     EXPECT_EQ(out.LinesContaining("sync refused").size(), fired);
 }
 
@@ -122,27 +153,30 @@
 
     QDateTime now(QDate(2030, 5, 1), QTime(7, 29, 50));
     CIndexMgrTestAccess::SetClock([&now] { return now; });
-    sxtest::StdoutCapture out;
+    LogCapture out;
     SetSchedule("07:30");
     const auto ticks = CountTicks(Access().ScheduleTimer());
     const auto waitTicks = [&](int n) {
         const int target = *ticks + n;
         return sxtest::WaitUntil([&] { return *ticks >= target; });
     };
-    ASSERT_TRUE(waitTicks(5));
+    ASSERT_TRUE(waitTicks(5)) << "too few ticks before the scheduled minute";
     EXPECT_EQ(out.LinesContaining(kScheduled).size(), 0);
 
     now = QDateTime(QDate(2030, 5, 1), QTime(7, 30, 5));
-    ASSERT_TRUE(sxtest::WaitUntil([&] { return out.LinesContaining(kSynced).size() == 1; }));
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return out.LinesContaining(kSynced).size() == 1; }))
+        << "not one sync on the first day";
     now = QDateTime(QDate(2030, 5, 1), QTime(7, 30, 55));  // the minute's second tick
-    ASSERT_TRUE(waitTicks(5));
+    ASSERT_TRUE(waitTicks(5)) << "too few ticks within the scheduled minute";
     now = QDateTime(QDate(2030, 5, 1), QTime(7, 31, 10));
-    ASSERT_TRUE(waitTicks(5));
+    ASSERT_TRUE(waitTicks(5)) << "too few ticks after the scheduled minute";
     EXPECT_EQ(out.LinesContaining(kScheduled).size(), 1);
 
-    ASSERT_TRUE(sxtest::WaitUntil([&] { return progress->IsFinished(); }));
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return progress->IsFinished(); }))
+        << "the first day's indexing did not finish";
     now = QDateTime(QDate(2030, 5, 2), QTime(7, 30, 1));
-    EXPECT_TRUE(sxtest::WaitUntil([&] { return out.LinesContaining(kSynced).size() == 2; }));
+    EXPECT_TRUE(sxtest::WaitUntil([&] { return out.LinesContaining(kSynced).size() == 2; }))
+        << "not two syncs by the second day";
     EXPECT_EQ(out.LinesContaining(kScheduled).size(), 2);
 }
 
@@ -160,14 +194,17 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&served] { ++served; });
     ticker.start(10);
-    sxtest::StdoutCapture out;
+    LogCapture out;
     SetSchedule("07:30");
     ASSERT_TRUE(
-        sxtest::WaitUntil([&] { return !out.LinesContaining(kRetry + QString("5.")).isEmpty(); }));
+        sxtest::WaitUntil([&] { return !out.LinesContaining(kRetry + QString("5.")).isEmpty(); }))
+        << "the fifth retry line never came";
     const auto ticks = CountTicks(Access().ScheduleTimer());
     // Well past another pause: a sixth try would have come by now.
-    ASSERT_TRUE(sxtest::WaitUntil([&] { return *ticks >= 15; }));
-    ASSERT_TRUE(sxtest::WaitUntil([&] { return Access().RunningSyncThreads() == 0; }));
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return *ticks >= 15; }))
+        << "too few ticks after the fifth retry line: " << *ticks;
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return Access().RunningSyncThreads() == 0; }))
+        << "sync threads still running: " << Access().RunningSyncThreads();
 
     EXPECT_EQ(out.LinesContaining(kScheduled).size(), 1);
     EXPECT_EQ(out.LinesContaining(kBusy).size(), 5);
@@ -191,12 +228,14 @@
     HoldBusy();
 
     CIndexMgrTestAccess::SetClock([] { return QDateTime(QDate(2030, 5, 1), QTime(7, 30)); });
-    sxtest::StdoutCapture out;
+    LogCapture out;
     SetSchedule("07:30");
     ASSERT_TRUE(
-        sxtest::WaitUntil([&] { return !out.LinesContaining(kRetry + QString("2.")).isEmpty(); }));
+        sxtest::WaitUntil([&] { return !out.LinesContaining(kRetry + QString("2.")).isEmpty(); }))
+        << "the second retry line never came";
     ReleaseBusy();
-    ASSERT_TRUE(sxtest::WaitUntil([&] { return out.LinesContaining(kSynced).size() == 1; }));
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return out.LinesContaining(kSynced).size() == 1; }))
+        << "not one sync once indexing was done";
 
     EXPECT_EQ(out.LinesContaining(kBusy).size(), 2);
     EXPECT_EQ(out.LinesContaining(kRetry).size(), 2);
@@ -213,7 +252,7 @@
     };
     const Case kCases[] = {{"0", false}, {"1", true}, {"abc", false}, {"2", true}};
     for (const Case& c : kCases) {
-        sxtest::StdoutCapture out;
+        LogCapture out;
         ASSERT_TRUE(SetSettingValue(kSettingForceRescan, c.force));
         EXPECT_EQ(Access().SyncIndex(), c.synced) << c.force;
         EXPECT_EQ(out.LinesContaining(kBusy).size(), c.synced ? 0 : 1) << c.force;
